A step of the spelling pass copies far more text out of the edit control than it checks. The word cut off at the end of the first 64 KB block makes a default step fetch another full block just to finish it, and a step asked for a few bytes still fetches a full block. The header presents kStepBytes as about the most a step reads. Make the amount read follow what the step still has to cover. The words stopped at, the caret positions and the returned states must stay as they are.

The cost I want to bring down is in the loop of step. It keeps a copy of part of the document in block, measures one word after another in it with measureWordIn, and calls textRange again when a word does not end inside the copy. The size of each read is blockBytes, which starts at kStepBytes and can only grow. Neither stepBytes nor the distance left to stepEnd has any influence on it.

With the default step this goes wrong at the end of nearly every full step. The first block runs from the caret to caret plus 65536, which is also stepEnd. Unless a word happens to end exactly there, the last word begins before stepEnd and is cut off by the block. The loop must finish that word, so it reads again from the word's start, and it asks for at least 65536 bytes once more.

Take a document of 200000 bytes checked as AllWords, with the caret at 0, every word known, and a ten-byte word, its space included, at position 65530. The first read covers 0 to 65536 and leaves six bytes of that word. blockBytes becomes the larger of 65536 and 12, so the second read fetches another 65536 bytes. The word then ends at 65540, which is past stepEnd, and the step is over. It has copied 131072 bytes to check 65540.

A small step is worse in proportion. With step(100) at caret 0, the loop stops at the first word start at or after 100, yet the first read still asks for 65536 bytes. The fuzzers pass their own stepBytes, so such steps are in real use. The header describes kStepBytes as the most a step reads unless a single word is longer, and the default step breaks that by about a factor of two.

The remedy is to size each read by what is left, namely stepEnd minus the current position. I clamp that distance between a floor of 256 bytes and kStepBytes, and take twice the unfinished bytes when that is more. The upper bound keeps the block size of today for a caller that asks for a very long step. The doubling keeps the guarantee that a word which does not fit gets a longer block the next time.

For the document above, the first read is still 65536 bytes. At position 65530 only six bytes of the step remain, so the floor applies and the second read asks for 256 bytes. Together that makes 65792 bytes instead of 131072. The word is measured to the same end, the caret goes to 65540 and the state stays Searching, just as before. With step(100), the single read asks for 256 bytes.

I considered ending the step before the cut-off word and leaving it to the next step, which would avoid the second read altogether. It would also move the caret to 65530 instead of 65540, and a step smaller than the next word would need a special case to make progress at all. The caret is where the next step starts and is visible to the user and to tests, so I prefer to leave the stopping rule alone and change only the reading.

Another possibility is to make the first block a little longer than the step, so that the last word usually fits. That saves one call of textRange, but the first read then exceeds kStepBytes, which the header names as the limit. A short second read costs little and keeps ordinary reads within the limit. It also behaves sensibly when the last word is longer than any fixed margin.

The sizing rule needs the block, its start, the position, the place in the page and the end of the step together. In the present loop these are separate locals, mixed with the decision whether a word is misspelled. I therefore move them into a small class local to this file, PieceReader. Its next function moves past the current piece and measures the following one, so step keeps only the caret rule, the lookup and the selection of a rejected word. The header needs no new declarations.

TextOnly needs care, because the scan may begin before the caret, at the start of an open tag. The reader starts there, while stepEnd is still counted from the caret, and step still ignores pieces that begin before the caret. If the tag starts 300 bytes earlier, the distance is 65836 and the clamp gives 65536. The block then ends 300 bytes before stepEnd, and the next read covers about those 300 bytes. The place moves along with each measured piece.

Termination deserves a check, since the loop repeats until measureWordIn gives a result. If the unfinished rest is not empty, twice its size is strictly more than was at hand. If it is empty, as before the first read, the floor of 256 makes the read useful. Once the block reaches textLength, reachesEnd is true, and by its contract measureWordIn then needs no more text. A word of 70000 bytes at the caret is read as 65536 and then 131072 bytes, exactly as today.

There is one case where more is copied than now. A small step that meets a very long piece, such as a comment of 60000 bytes under step(100), starts at 256 bytes and doubles up to 65536. That is nine reads and 130816 bytes, where the present loop needs one read of 65536. The total remains proportional to the length of the piece, and the interactive check probably runs with the default step, so I accept this.

The view of the checked bytes points into the reader's block, so it is valid only until the next call of next. In step it is copied into word_ and looked up before the function returns, and otherwise it is not used after the iteration. The final return becomes simpler too: the caret goes to the reader's position, the state turns to Done if that position is at the end of the text, and otherwise it stays Searching.

A test should use a control that records the lengths passed to textRange. It should pin down that a default step over known words, with a short word cut at 65536, asks for 65536 and then 256 bytes and leaves the caret after that word. A second case should run the same document with several values of stepBytes, under both scopes, and expect the same sequence of stopped words. Documents longer than 256 bytes matter here, because shorter ones fit into the first read and never reach a block boundary.

@@ -3,6 +3,9 @@
  * caret, and a rejected word is selected and turns the state to Waiting. A decision then goes
  * through resume, which moves the caret past the word and returns to Searching. Since the caret
  * carries the progress, moving it between steps moves the pass too.
+ *
+ * Every read copies text out of the control, so a step sizes its reads by the bytes it still has
+ * to cover.
  */
 #include "spell/SpellCheckPass.h"
 
@@ -10,6 +13,7 @@
 #include "spell/MisspelledWords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -38,6 +42,82 @@
     stopRequested_ = true;
 }
 
+namespace {
+
+// The least a read asks for, so that a word cut off at the end of a step mostly fits into one
+// short read.
+constexpr long kLeastReadBytes = 256;
+
+// Measures the pieces of a document one after another for a single step, reading the text in
+// blocks.
+class PieceReader {
+public:
+    // A piece may begin at start; the pieces that begin before stepEnd are measured.
+    PieceReader(const TextControl& text, WordScope scope, long start, long stepEnd)
+        : text_(text), scope_(scope), length_(text.textLength()), stepEnd_(stepEnd),
+          position_(start), blockStart_(start) {}
+
+    // Moves past the current piece, if any, and measures the one after it; false when the text or
+    // the step ends there.
+    bool next() {
+        position_ += extent_.next;
+        if (position_ >= length_ || position_ >= stepEnd_)
+            return false;
+        std::optional<PagePiece> piece = measure();
+        while (!piece) {
+            readFromPosition();
+            piece = measure();
+        }
+        extent_ = piece->extent;
+        place_ = piece->after;
+        return true;
+    }
+
+    long position() const { return position_; }
+    bool atEnd() const { return position_ >= length_; }
+    const WordExtent& extent() const { return extent_; }
+    // The piece's bytes as they are checked, valid until next is called again.
+    std::string_view measured() const {
+        return rest().substr(0, static_cast<size_t>(extent_.length));
+    }
+
+private:
+    // An offset beyond the block would make substr throw, so the rest is empty then, as it is
+    // before the first read.
+    std::string_view rest() const {
+        const auto offset = static_cast<size_t>(position_ - blockStart_);
+        return offset < block_.size() ? std::string_view(block_).substr(offset)
+                                      : std::string_view();
+    }
+
+    std::optional<PagePiece> measure() const {
+        const bool reachesEnd = blockStart_ + static_cast<long>(block_.size()) >= length_;
+        return measureWordIn(scope_, rest(), reachesEnd, place_);
+    }
+
+    // Reads what the step still has to cover. A piece that ran past the block gets at least twice
+    // its unfinished bytes, or a long word would be read the same way for ever.
+    void readFromPosition() {
+        const long unfinished = static_cast<long>(rest().size());
+        const long uncovered =
+            std::clamp(stepEnd_ - position_, kLeastReadBytes, SpellCheckPass::kStepBytes);
+        block_ = text_.textRange(position_, std::max(uncovered, 2 * unfinished));
+        blockStart_ = position_;
+    }
+
+    const TextControl& text_;
+    const WordScope scope_;
+    const long length_;
+    const long stepEnd_;
+    long position_;
+    WordExtent extent_;
+    PagePlace place_;
+    std::string block_;
+    long blockStart_;
+};
+
+} // namespace
+
 SpellCheckPass::State SpellCheckPass::step(long stepBytes) {
     if (state_ != State::Searching)
         return state_;
@@ -46,34 +126,14 @@
         return state_ = State::Done;
 
     const Speller& speller = speller_();
-    const long length = text->textLength();
     const long caret = text->selStart();
-    const long stepEnd = caret + stepBytes;
     // What lies inside a tag is told only from the tag's start, which may lie before the caret.
-    long position = scope_ == Scope::TextOnly ? pageScanStart(*text, caret) : caret;
-    PagePlace place;
-    std::string block;
-    long blockStart = position;
-    long blockBytes = kStepBytes;
-    while (position < length && position < stepEnd) {
-        // An offset beyond the block would make substr throw, so rest is left empty then, as it is
-        // before the first read.
-        const auto offset = static_cast<size_t>(position - blockStart);
-        const std::string_view rest =
-            offset < block.size() ? std::string_view(block).substr(offset) : std::string_view();
-        const bool reachesEnd = blockStart + static_cast<long>(block.size()) >= length;
-        const auto piece = measureWordIn(scope_, rest, reachesEnd, place);
-        // The size must grow, or a long word would be read the same way for ever: 65536 unfinished
-        // bytes become 131072, while a short remainder keeps the usual size.
-        if (!piece) {
-            // The word runs past what was read: read again from its start, twice as much.
-            blockBytes = std::max(blockBytes, 2 * static_cast<long>(rest.size()));
-            block = text->textRange(position, blockBytes);
-            blockStart = position;
-            continue;
-        }
-        const WordExtent& word = piece->extent;
-        const std::string_view selected = rest.substr(0, static_cast<size_t>(word.length));
+    const long scanStart = scope_ == Scope::TextOnly ? pageScanStart(*text, caret) : caret;
+    PieceReader reader(*text, scope_, scanStart, caret + stepBytes);
+    while (reader.next()) {
+        const long position = reader.position();
+        const WordExtent& word = reader.extent();
+        const std::string_view selected = reader.measured();
         // Pieces before the caret are measured only to learn the place in the page; their words
         // were already dealt with.
         if (position >= caret && isMisspelled(scope_, selected, speller, text->encoding())) {
@@ -88,13 +148,12 @@
             nextStart_ = position + word.next;
             return state_ = State::Waiting;
         }
-        position += word.next;
-        place = piece->after;
     }
-    text->setSelStart(position);
-    // The assignment belongs to the last branch alone: with text left over, the state stays
-    // Searching.
-    return position < length ? state_ : state_ = State::Done;
+    text->setSelStart(reader.position());
+    // With text left over, the state stays Searching.
+    if (reader.atEnd())
+        state_ = State::Done;
+    return state_;
 }
 
 void SpellCheckPass::resume() {
